In a drawer or menu, the keyboard can move only one row at a time with Up and Down, so getting from the middle to either end takes repeated presses. Plain Home and End should move focus to the first and last usable row of the same overlay.

The key switch has no case for Home or End, so both reach `default`, which only breaks, and the focused row does nothing with them. The opening comment describes Up and Down as moving to the next usable row in the same `ModalOverlay`, so a drawer with many entries has to be crossed step by step. Both keys conventionally jump to the ends of a list, and these rows behave like one.

The focus chain is circular, so it has no first row of its own and I need a reference point. The enclosing overlay serves: going forwards from it meets the first row, going backwards meets the last. This assumes that the overlay does not sit between two of its own rows in the chain, which has to be checked wherever the tab order is set by hand. A row outside any overlay uses its window instead. Looking for a usable row directly would mean repeating the tests for hidden, disabled and action-less rows, along with the focusing. Instead I find the row at the opposite end, usable or not, and call `vaiA` on it, so that a single step goes round to the wanted end. This relies on `vaiA` wrapping and skipping unusable rows, which is the behaviour the arrows should already have. It also needs no new member in the class.

Take rows A to E with the focus on C. Today End leaves the focus on C. With the new case, the forward walk from the overlay finds A, and `A->vaiA(false)` goes backwards round to E, or to D if E is disabled. Home finds E, and `E->vaiA(true)` goes round to A. If the focused row is the only row, it is its own opposite end and should simply keep the focus.

The case tests `plain`, so Ctrl+End still breaks out of the switch as it does now. The opening comment has to mention the two keys. A test should pin down both keys from a middle row, a disabled row at each end, a single row, and a second overlay whose rows must not receive the focus.

@@ -1,8 +1,8 @@
 /*
  * Implements a menu row. A mouse release inside it, or Return, Enter or Space, runs the action. Up
- * and Down move focus along the focus chain to the next usable row in the same ModalOverlay, and
- * paintEvent adds a ring when mostraFuoco allows. A row without an action keeps the default cursor
- * and focus policy.
+ * and Down move focus along the focus chain to the next usable row in the same ModalOverlay, Home
+ * and End to its first and last usable row, and paintEvent adds a ring when mostraFuoco allows. A
+ * row without an action keeps the default cursor and focus policy.
  */
 #include "widgets/riga_menu.h"
 
@@ -66,6 +66,27 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain) {
+            // Finds the row at the opposite end, usable or not: one step from it goes round to the
+            // end asked for, past the rows that cannot take the focus.
+            const bool home = event->key() == Qt::Key_Home;
+            const ModalOverlay *overlay = enclosing<ModalOverlay>(this);
+            const QWidget *start = overlay;
+            if (!start)
+                start = window();
+            for (QWidget *w = home ? start->previousInFocusChain() : start->nextInFocusChain(); w && w != start;
+                 w = home ? w->previousInFocusChain() : w->nextInFocusChain()) {
+                auto *riga = dynamic_cast<RigaMenu *>(w);
+                if (!riga || enclosing<ModalOverlay>(riga) != overlay)
+                    continue;
+                riga->vaiA(home);
+                break;
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
